The tray benchmark quietly accepts a bad repeats argument: text that is not a number, zero or a negative runs once, "5x" runs five times, and extra arguments are ignored. Such command lines should be refused with a usage message and a failing exit, so that nobody trusts a median over an unintended number of runs.

The repeat count comes from std::max(1, std::atoi(argv[1])). std::atoi returns 0 when it finds no number, and std::max turns that 0 into 1, so a typing mistake looks just like a request for a single run. std::atoi also stops at the first character that is not a digit, and a value too large for int is undefined behaviour. Nothing looks at argc beyond argc > 1, so a second argument vanishes silently. This matters because the count decides how many samples Median gets, and with one sample the median is just that sample.

I want the whole argument to be read as an int of at least 1. std::from_chars suits this: it reports overflow as an error and returns where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol would need errno and a separate range check for int. Keeping the clamp and adding a warning would still run a benchmark that nobody asked for. ParseRepeats can return 0 for anything unusable, since 0 is never a valid count.

Under the present line "abc" gives 1, "5x" gives 5 and "-2" gives 1. Under the new lines all three print the usage text to stderr and return 1, while "5" still gives 5 and no argument still gives 3. An empty argument is refused too. std::from_chars is stricter than std::atoi about a leading plus sign or space, so "+3" is now refused as well; I accept that for a count typed by hand. The check stands before VirtualDevices is constructed, so a refused command line creates no temporary folder.

With std::atoi gone, <charconv> takes the place of <cstdlib>; I still have to check that nothing else here needs the latter. A test should pin down "1" and "5" as accepted, and "0", "5x", a number beyond int and two arguments as refused with status 1.

@@ -3,9 +3,9 @@
 // alone. Prints both times and their ratio; the target is a ratio under 1.1.
 // Run from the build's bin folder: bench_velkin_tray [repeats]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,10 +45,25 @@
   return v[v.size() / 2];
 }
 
+// The repeat count given on the command line, a whole number of at least 1; 0 when the text is
+// anything else.
+int ParseRepeats(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int repeats = argc > 1 ? ParseRepeats(argv[1]) : 3;
+  if (argc > 2 || repeats == 0) {
+    std::fprintf(stderr, "usage: bench_velkin_tray [repeats]\n");
+    std::fprintf(stderr, "  repeats: a whole number of at least 1 (3 when not given)\n");
+    return 1;
+  }
   VirtualDevices devices;
   const char* names[] = {"u1", "u2", "u3", "u4"};
   for (const char* name : names) {
